Scrolling with a touchpad or a high-resolution wheel does little or nothing in the Linux editor. Such devices report fractions of a wheel step, and each event is cut to a whole number separately, so a slow scroll never moves a control and a faster one loses part of its distance.

Fractions should add up, so that four quarter steps count as one step. What is left over must not leak into another control, the opposite direction, or a scroll begun after a pause, a modal loop or the pointer leaving. Events that complete no step should no longer reach controls as a zero step. Ordinary wheels must behave as before.

The wheel branch of `pointerEvent` ends any open text entry with `EndUserInput` and then calls `OnMouseWheel` with `static_cast<int>(e.wheelDelta)`. The delta is a double that counts steps, positive when scrolling up, and the cast truncates it toward zero. Each event is converted independently, so whatever the cast drops is gone for good.

Take a touchpad that sends four events of 0.25. Today each becomes 0, so the controls are told about four movements of nothing although the user has scrolled one full step. Two events of 1.5 become 1 and 1, so one step of three is lost. A classic wheel that sends 1.0 per notch is converted exactly, which is why the weakness only shows with finer devices.

The remedy is to carry the remainder from one event to the next. With that, the four events of 0.25 give 0, 0, 0 and 1, and the two events of 1.5 give 1 and then 2. Rounding each event instead of truncating it would not help: 0.25 would still round to 0 every time, while 0.5 would count as a whole step and double the speed. Passing the fraction through is no option either, because `OnMouseWheel` takes an `int`, and the controls behind it count in whole steps.

The remainder needs somewhere to live. A member of `IGraphicsLinux` would be the obvious home, but the class declaration is shared with the rest of the program, and this need is internal to the input handling. I therefore keep one small record, `gWheel`, beside the other local helpers. The pointer is over one view at a time and input arrives on the main thread, so a single record is enough provided it remembers which graphics object it belongs to. An event from another object then starts from nothing.

It also has to remember what is being scrolled. If 0.75 of a step is gathered over one knob and the pointer moves to its neighbour, a further 0.25 should not turn the neighbour. I use `GetMouseControlIdx`, which gives the captured control or else the topmost hit, and compare that index with the previous one. `OnMouseWheel` probably picks its control the same way. Should it differ somewhere, the cost is only a fraction dropped or kept too long, never a wrong whole step from a classic wheel.

Direction matters too. After 0.75 up, an event of -0.5 would leave 0.25 if the two were simply summed, and the user would have to scroll back over the leftover before anything happened downward. I drop the remainder when the sign of the new delta is opposite to it, so the gathered value becomes -0.5 and a second -0.5 gives a step of -1. Scrolling back then responds just as quickly as scrolling forward.

A remainder should not survive a pause either. Someone who leaves 0.9 of a step behind and comes back a minute later would see the first tiny touch move the control. One second without a wheel event counts as the end of the movement. The clock is `steady_clock`, so a change of the system time cannot disturb it. A slow but continuous scroll sends events much closer together than one second, so the limit should not interrupt real use.

Some events end the movement outright. When the pointer leaves the view, when a modal loop is about to run, and when the view is closed or its window goes away, the remainder is forgotten. Closing and detaching matter for a further reason: the record identifies its owner by address, and a later graphics object could be built at the same one. Forgetting in `CloseWindow` and `viewDetached` clears that address, and the `view != mView` check in `Forget` keeps one object's forgetting from discarding another's remainder.

Floating-point sums need a little care. Ten events of 0.1 add up to just under 1, and a plain truncation would hold the step back until an eleventh event. I add a tolerance of one millionth in the direction of the sum before truncating. That is far smaller than any real scroll increment. After such a step the remainder is a minute negative number, and the next upward event clears it through the direction check, so no error builds up.

The one difference a control can notice, apart from the recovered steps, is that events which complete no step are no longer passed on. Today they arrive as `OnMouseWheel` with 0, which a handler that only tests for a positive value could mistake for a step down. There is nothing useful to tell a control at that point, so I skip the call. `EndUserInput` still runs for every wheel event, because scrolling should close an open text field from the first touch, exactly as it does now.

For a classic wheel the results stay the same. A delta of 1.0 gives 1 with nothing left, -1.0 gives -1, and 3.0 gives 3. The position and modifiers passed along are unchanged. It still has to be checked whether any platform backend already gathers fractions itself. If one does, it delivers whole numbers and this code passes them straight through, so the two cannot count a movement twice.

A test should send pointer events to a graphics object with a control that records its wheel calls. Four events of 0.25 should produce a single call with 1, two of 1.5 should produce 1 and then 2, and ten of 0.1 should produce one call with 1. An event of 0.75 followed by two of -0.5 should produce just -1. A remainder left before an `Exit` event, or gathered over another control, should not count afterwards, and whole deltas should arrive unchanged. The one-second pause relies on the real clock, so a test of it would have to wait; I would leave that case to a slower suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,51 @@
   m.A = (e.modifiers & vp::kOptionFlag) != 0;
   return m;
 }
+
+// Touchpads and fine wheels send fractions of a step: they are gathered here until they make
+// a whole one, which is what controls count in. One record serves every graphics object, as
+// the pointer is over one view at a time. Main thread only.
+class WheelGatherer {
+ public:
+  // Adds an event's steps and returns the whole ones to hand on now, 0 while there is only a
+  // part of one. `view` and `control` say what is scrolled: a part gathered over something
+  // else, or before a pause, does not count.
+  int Add(const void* view, int control, double delta) {
+    const Clock::time_point now = Clock::now();
+    const bool goesOn = view == mView && control == mControl && now - mLast <= kPause;
+    // Scrolling back starts from nothing too: its first step must not come late.
+    const bool turnedBack = mPart * delta < 0;
+    if (!goesOn || turnedBack) mPart = 0;
+    mView = view;
+    mControl = control;
+    mLast = now;
+    mPart += delta;
+    // Ten tenths add up to slightly less than one: so small a gap does not hold a step back.
+    const double whole = std::trunc(mPart + std::copysign(kTolerance, mPart));
+    mPart -= whole;
+    return static_cast<int>(whole);
+  }
+
+  // Drops the part gathered over `view`; another view's part stays.
+  void Forget(const void* view) {
+    if (view != mView) return;
+    mView = nullptr;
+    mControl = -1;
+    mPart = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPause{1};  // longer without an event: a new scroll
+  static constexpr double kTolerance = 1e-6;        // in steps
+
+  const void* mView = nullptr;
+  int mControl = -1;
+  double mPart = 0;  // of a step, signed like the events it comes from
+  Clock::time_point mLast;
+};
+
+WheelGatherer gWheel;
 
 // Receives the item chosen in a pop-up menu built from an IPopupMenu.
 struct MenuChoice : vp::MenuTarget {
@@ -204,6 +251,8 @@
 
 void IGraphicsLinux::CloseWindow() {
   StopTimer();
+  // Known by its address, which a later graphics object may get.
+  gWheel.Forget(this);
   mClosedView.reset();
   if (!mView) return;
   // Taken out first: closing ends an open text field, whose callbacks must find no view.
@@ -214,6 +263,7 @@
 
 void IGraphicsLinux::viewDetached() {
   StopTimer();
+  gWheel.Forget(this);
   // Called from inside the view: it is kept (showing and sending nothing) until the next open
   // or close.
   mClosedView = std::move(mView);
@@ -342,12 +392,16 @@
       OnMouseOver(e.x, e.y, &mod);
       break;
     case A::Exit:
+      gWheel.Forget(this);
       OnMouseOut();
       break;
-    case A::Wheel:
+    case A::Wheel: {
       EndUserInput();
-      OnMouseWheel(e.x, e.y, &mod, static_cast<int>(e.wheelDelta));
-      break;
+      // Controls get whole steps only; a part of one waits for the events that complete it.
+      const int steps = gWheel.Add(this, GetMouseControlIdx(e.x, e.y), e.wheelDelta);
+      if (steps != 0) OnMouseWheel(e.x, e.y, &mod, steps);
+      break;
+    }
   }
 }
 
@@ -387,6 +441,8 @@
 }
 
 void IGraphicsLinux::modalLoopWillRun() {
+  // What is scrolled after the loop is a new movement.
+  gWheel.Forget(this);
   ReleaseMouseCapture();
 }
 
